Alt+Shift+O and Alt+Shift+P are lost when another key's bytes arrive before the decoder times out. ESC O followed by Enter yields just Enter, and ESC P followed by another escape sequence yields just the second key. ESC P followed by Enter yields nothing at all. Typed-ahead keys can reach the decoder together, so a quick typist loses input without a bell.

When a byte that cannot belong to the sequence shows that ESC O or ESC P stood alone, deliver the Alt key first, then whatever follows. Terminated strings, including empty ones, must still produce no key.

ESC O and ESC P are ambiguous: each can introduce a longer sequence, or be everything the terminal sends for Alt+Shift+O or Alt+Shift+P. The present code resolves that in favour of the key in Timeout alone, where a sequence_.length of zero means that nothing came after the introducer. If any other byte arrives first, the key is no longer considered. The terminal code hands a whole read buffer to Feed at once, so keys typed while the program is busy can probably arrive together, with no pause between them for Timeout to act on.

Three paths lose the key. FeedSs3 calls Abandon when a byte is neither a final byte nor a parameter, and nothing emits the Alt key before that. FeedStringEscape treats an ESC that is not followed by a backslash as the start of a new sequence and forgets the introducer before it. FeedString simply absorbs a carriage return after ESC P as string content, so the Enter disappears along with the Alt key.

Take the bytes ESC O CR. Today the CR reaches Abandon, which should read it afresh as Enter, so the result is Enter alone. With the new lines, FeedSs3 emits Alt+Shift+O first and then abandons the sequence, so the result is Alt+Shift+O and Enter. For ESC P ESC P followed by a timeout, today's result is a single Alt+Shift+P, from the second pair. The new lines give two, because FeedStringEscape emits the first key before it passes the second P to FeedEscape.

I want a single rule for when an introducer is really a key, so I put it in a file-local helper that takes the introducer and the length. It answers only for an introducer that is a letter and has nothing after it, which leaves the introducers ']', '^' and '_' without a key, as they are in Timeout today. A free function also avoids a new member declaration. Emitting the key as soon as ESC O or ESC P arrives would be simpler, but it would put a false Alt key in front of every real sequence that begins that way.

The length needs care in both families. CollectParameter counts a byte even when it refuses it, so FeedSs3 has to work out the bare key before calling it; asking afterwards would always find a nonzero length. FeedString currently counts every byte, including the ESC that moves it to StringEscape, so by then an empty string looks as if it had content. I count only real content there, still capped at Sequence::kMaxLength, so the ESC leaves the length at zero when nothing preceded it.

StringEscape also needs a case of its own in Timeout. ESC P ESC followed by silence is Alt+Shift+P and then the Escape key, yet today it falls to the default branch and yields nothing. Both keys are now emitted, but only when the introducer is bare. A string that already has content and is cut off at an ESC still yields nothing on timeout, because that looks like a truncated reply from the terminal and not like typing.

Some input stays ambiguous, and there I keep the sequence reading. ESC P ESC backslash is a properly terminated empty string and still gives no key, and BEL, CAN and SUB still end a string silently. ESC O followed by a final byte such as A still goes to FinishSs3. For ESC P, I take only the other control bytes and DEL as proof that no string began, since a terminal's reply should open with printable bytes; printable bytes after ESC P remain string content.

Tests should pin the order as well as the presence of the keys: ESC O CR, ESC O ESC O with a timeout, ESC P CR, ESC P ESC P with a timeout, and ESC P ESC with a timeout. Counterparts should check that ESC P ESC backslash, and ESC P with some text followed by ESC and a timeout, yield no key. It is also worth checking that no bells are owed in these cases, because the script command code rejects its text when TakeBells returns anything but zero.

@@ -128,6 +128,13 @@
 bool IsStringIntroducer(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == '^' || byte == '_';
 }
+// ESC O and ESC P are also all that Alt+Shift+O and Alt+Shift+P send. The key
+// an introducer stands for when nothing of its sequence followed; none for an
+// introducer that is not a letter.
+std::optional<Key> BareIntroducerKey(std::uint8_t introducer, std::size_t length) {
+  if (length != 0 || !IsLetter(introducer)) return std::nullopt;
+  return Key::Scan(scan::AltLetter(static_cast<char>(introducer)));
+}
 
 }  // namespace
 
@@ -160,16 +167,20 @@
 }
 
 void KeyDecoder::Timeout() {
-  const bool nothing_followed = sequence_.length == 0;
+  const std::optional<Key> bare = BareIntroducerKey(sequence_.introducer, sequence_.length);
   switch (state_) {
     case State::Escape:
       Emit(Key::Char(keycode::kEscape));
       break;
-    case State::Ss3:  // ESC O alone is Alt+Shift+O
-      if (nothing_followed) Emit(Key::Scan(scan::AltLetter('O')));
+    case State::Ss3:     // ESC O alone is Alt+Shift+O
+    case State::String:  // ESC P alone is Alt+Shift+P
+      if (bare) Emit(*bare);
       break;
-    case State::String:  // ESC P alone is Alt+Shift+P
-      if (nothing_followed && sequence_.introducer == 'P') Emit(Key::Scan(scan::AltLetter('P')));
+    case State::StringEscape:  // ESC P ESC is Alt+Shift+P, then Escape
+      if (bare) {
+        Emit(*bare);
+        Emit(Key::Char(keycode::kEscape));
+      }
       break;
     case State::Utf8:
       ++bells_;
@@ -321,9 +332,12 @@
 }
 
 void KeyDecoder::FeedSs3(std::uint8_t byte) {
+  // Asked first: CollectParameter counts even a byte that it refuses.
+  const std::optional<Key> bare = BareIntroducerKey(sequence_.introducer, sequence_.length);
   if (IsFinalByte(byte)) {
     FinishSs3(byte);
   } else if (!CollectParameter(byte)) {
+    if (bare) Emit(*bare);
     Abandon(byte);
   }
 }
@@ -362,11 +376,17 @@
 }
 
 void KeyDecoder::FeedString(std::uint8_t byte) {
-  if (sequence_.length < Sequence::kMaxLength) ++sequence_.length;
+  const std::optional<Key> bare = BareIntroducerKey(sequence_.introducer, sequence_.length);
   if (byte == kBellByte || byte == kCancelByte || byte == kSubstituteByte) {
     Reset();
   } else if (byte == kEscapeByte) {
-    state_ = State::StringEscape;
+    state_ = State::StringEscape;  // not content, so not counted in the length
+  } else if (bare && (byte < 0x20 || byte == kDeleteByte)) {
+    // No string opens with a control byte: this is Alt+Shift+P, then a key.
+    Emit(*bare);
+    Abandon(byte);
+  } else if (sequence_.length < Sequence::kMaxLength) {
+    ++sequence_.length;
   }
 }
 
@@ -374,7 +394,10 @@
   if (byte == '\\') {
     Reset();  // the string terminator ESC backslash
   } else {
-    // The string was cut short; this ESC begins a sequence of its own.
+    // The string was cut short, or was only Alt+Shift+P; this ESC begins a
+    // sequence of its own.
+    const std::optional<Key> bare = BareIntroducerKey(sequence_.introducer, sequence_.length);
+    if (bare) Emit(*bare);
     state_ = State::Escape;
     FeedEscape(byte);
   }
